Two sampler presets can end up with exactly the same name. Saving the pads twice under "Mi preset", or renaming a preset to a name that another one already has, leaves identical names that the user cannot tell apart when choosing, renaming or deleting.

When a preset is saved or renamed to a name that another preset holds, it should get a numbered one instead, such as "Mi preset (2)" and then "Mi preset (3)". The built-in kits' names count as taken too. Presets saved before the presets file has been read should follow the same rule once they join the list. A free name stays as typed.

A preset's name goes into the list exactly as it arrives. `guardarComoNuevo` builds a `PresetSampler` from `nombre` and appends it, and `renombrar` assigns `nombre` to the preset it found. Neither looks at the names already in `presets_`. Identity rests on the `QUuid`, so nothing breaks internally, but a person only has the name to go by. The collision is easy to reach, because the sampler view passes "Mi preset" whenever the name typed for a new preset is empty. Two such saves give two presets called "Mi preset".

There is a third way in. A preset can be saved before the kits have arrived and the file has been read, and `instalarIncluidos` then moves it to the end of `lista`. At the time of that save `presets_` does not yet hold the kits or the presets from the file, so checking the name only at the save would miss them. The name has to be checked again when the preset joins `lista`, just before it is moved there.

I prefer numbering the name to refusing it. `guardarComoNuevo` and `renombrar` return nothing, so a refusal would need a warning and would leave the user without the save they asked for. The samples folder already resolves taken file names with the series "name (2).ext", "name (3).ext", so the same form for presets is familiar. The rule belongs in the sampler and not in the view, since the view is not involved when the early presets join the list.

The check is a local function, `nombreLibre`, which takes the list, the wanted name and the id of the preset that will carry it. It returns the name as it is when no other preset has it, and otherwise the first free name counting from 2. Skipping the preset's own id matters for renaming: confirming the current name must not turn "Fiesta" into "Fiesta (2)". It also means that a preset called "Fiesta (2)", renamed to a "Fiesta" that is taken, simply stays "Fiesta (2)". For a new preset the id is freshly created, so every entry in the list counts.

A wanted name may already carry a number. Appending blindly would turn a taken "Fiesta (2)" into "Fiesta (2) (2)", so `raizNombre` first drops a final number in parentheses and the series continues as "Fiesta (3)", if that is free. I limit this to numbers from 2 to 99. In "Verano (2024)" the number is more likely a year, and dropping it would lose something the user meant; if that name is taken, the result is "Verano (2024) (2)". The comparison is exact, so "fiesta" and "Fiesta" remain two different names, which the user can distinguish.

Take a list holding the two kits and one user preset called "Mi preset". Today `guardarComoNuevo` with "Mi preset" appends a second "Mi preset"; with the check it appends "Mi preset (2)", and a third save gives "Mi preset (3)". Saving as "Esenciales" gives "Esenciales (2)", because the kits are in the same list.

For the early case, suppose "A" and "A (2)" are saved before the file is read, and the file turns out to hold its own "A". Today the list ends with "A", "A", "A (2)". With the check, the first early preset becomes "A (2)", and the second finds that name taken and becomes "A (3)". Each one is compared with `lista` as it grows, so the early presets cannot collide with each other either. `guardarPropios` runs after them when `pendientes` is set, so the file should receive the numbered names.

Tests should pin down two saves under one name, a save under a kit's name, a rename to a taken name, a rename to the preset's own name, and an early save that meets the same name in the file. One more should check that a free name is kept unchanged, and another that "Verano (2024)" keeps its year. The ids, the order of the list and the `cambio` notifications in these functions stay as they are.

@@ -25,6 +25,33 @@
 // The presets of the file; none when it cannot be read or any part of it fails to decode.
 std::optional<std::vector<PresetSampler>> leerPresets(const std::filesystem::path& archivo) {
     return leerArchivoJson(archivo, codificacion::lista<PresetSampler::leer>);
+}
+
+// The name without its number in a series: "Fiesta (2)" gives "Fiesta". Only 2...99 count as
+// such a number: a larger one is more likely part of the name, as the year in "Verano (2024)".
+QString raizNombre(const QString& nombre) {
+    const qsizetype abre = nombre.lastIndexOf(u" ("_s);
+    if (abre <= 0 || !nombre.endsWith(u')')) return nombre;
+    bool esNumero = false;
+    const int numero = QStringView(nombre).sliced(abre + 2).chopped(1).toInt(&esNumero);
+    return esNumero && numero >= 2 && numero <= 99 ? nombre.left(abre) : nombre;
+}
+
+// The name that the preset `id` takes among those of the list: the wanted one, or, when
+// another preset has it, the first free one of the series "name (2)", "name (3)"...
+QString nombreLibre(const std::vector<PresetSampler>& presets, const QString& nombre,
+                    const QUuid& id) {
+    const auto ocupado = [&](const QString& candidato) {
+        return std::any_of(presets.begin(), presets.end(), [&](const PresetSampler& p) {
+            return p.id != id && p.nombre == candidato;
+        });
+    };
+    if (!ocupado(nombre)) return nombre;
+    const QString raiz = raizNombre(nombre);
+    for (int numero = 2;; ++numero) {
+        const QString candidato = raiz + u" ("_s + QString::number(numero) + u')';
+        if (!ocupado(candidato)) return candidato;
+    }
 }
 
 } // namespace
@@ -65,10 +92,12 @@
             // aside.
             ilegible_ = true;
     }
-    // Presets saved before the file was read were not written yet: they go after it.
+    // Presets saved before the file was read were not written yet: they go after it, and
+    // only now can their names be checked against the kits' and the file's.
     bool pendientes = false;
     for (PresetSampler& p : presets_)
         if (p.propio) {
+            p.nombre = nombreLibre(lista, p.nombre, p.id);
             lista.push_back(std::move(p));
             pendientes = true;
         }
@@ -186,8 +215,8 @@
 }
 
 void Sampler::guardarComoNuevo(const QString& nombre) {
-    PresetSampler p{QUuid::createUuid(), nombre, {pads_.begin(), pads_.end()}, true};
-    const QUuid id = p.id;
+    const QUuid id = QUuid::createUuid();
+    PresetSampler p{id, nombreLibre(presets_, nombre, id), {pads_.begin(), pads_.end()}, true};
     presets_.push_back(std::move(p));
     emit cambio();
     ponerActual(id);
@@ -197,7 +226,8 @@
 void Sampler::renombrar(const QUuid& id, const QString& nombre) {
     PresetSampler* p = buscar(id);
     if (!p || !p->propio) return;
-    p->nombre = nombre;
+    // Its own present name is free to it.
+    p->nombre = nombreLibre(presets_, nombre, p->id);
     emit cambio();
     guardarPropios();
 }
